The stamp puzzle tests only get a finished picture by writing each stamp's target straight into its current place. No test shows that a player can get there by pressing stamps. The shuffle test counts distinct places and distinct targets, but it would also pass if the two covered different squares, and then no series of swaps could finish the picture.

Please cover finishing a picture through cursor presses, both with the neighbour restriction and on a board without it, where stamps that do not touch may change places. The shuffle test should also require places and targets to match. Game code stays as it is.

The helper Solve loops over instantiatedStamps and calls SetCurrentLocation with each stamp's own target. That is a quick way to reach the end state, but it bypasses the cursor. A test built on Solve alone says what happens once a picture is finished. It says nothing about whether presses can finish one, and finishing one is the whole point of the minigame for a player.

The shuffle test has a related hole. It collects places and targets into two sets and checks that each holds 12 entries, and it bounds the current places by 4 columns and 3 rows from above. It never relates the two sets to each other. Swaps only exchange places that are already occupied, so a picture can be finished only if the occupied places are exactly the target places. That is the property worth stating, and comparing the two sets states it directly.

Suppose the places run over x 0 to 3 and y 0 to 2, while a mistake in the layout shifts the targets to x 1 to 4. Both sets still hold 12 pairs and the bounds on the current places still hold, so the present checks pass on a picture that nobody can finish. With the sets compared, (0, 0) is among the places but not among the targets, and the test fails. The size checks stay, because equal sets could still both be too small if stamps shared a place.

For the presses I want two small fixture helpers. CursorOn creates a cursor and gives it the picture, which is what WhatAPressDoes does today in three lines, so that test can use the helper too. PressBoth presses one stamp, then another, and runs 32 frames. The cursor's swapTime is 0.5 seconds by default, and 32 frames at 60 per second are about 0.53 seconds, so the next pair of presses comes after input is free again. I name it after the presses and not after a swap, because one of its uses has to leave the stamps where they are.

I considered calling SwapWithPiece on the stamps instead, since PuzzleStamp declares it publicly. That would be shorter, but it would skip the selection and the decision whether the second stamp may be swapped at all. Going through HandlePress keeps both inside the tests. Working through a randomly shuffled board is another option, but a shuffle may by chance leave some stamps at home, and the number of swaps would then depend on the seed. Fixed starting layouts avoid that.

With the restriction on, I start from a solved 3 by 2 board and take the stamps at (0, 0) and (1, 0). Pressing both exchanges them, so isPuzzleCompleted has to turn false. Pressing the same two again brings them home, and it has to turn true. The first exchange follows Solve with no frame in between, so no frame passes while the picture is complete until the last exchange. That keeps the steps before it clear of whatever StampPuzzle::Update does with a finished picture.

Between those two exchanges I press a pair that must not swap. The first stamp then lies at (1, 0), and the one at (2, 1) is one column and one row away, so they meet only at a corner. Both places must be unchanged afterwards. Without this step, a cursor that swapped any two stamps would also pass the rest of the test.

On the board without the restriction I turn the layout by half a turn, giving each stamp the place {2 - xTarget, 1 - yTarget}. The stamp that belongs at (0, 0) starts at (2, 1), the one for (2, 0) starts at (0, 1), and the one for (1, 0) starts at (1, 1). This is three pairs, and in two of them the stamps do not touch. Pressing a misplaced stamp and then the one on its target brings both home, so exactly three swaps finish the picture. I compare isPuzzleCompleted with the count after each swap, so reporting completion too early fails as well.

The loop skips stamps that are already solved, because the second stamp of each pair arrives home as a side effect. The final check on the count also guards against an empty run, since a loop that skipped everything would leave it at 0. The lookup through At can give nullptr, so the test asserts on its result before pressing.

The comment in Solve says that callers must run some frames afterwards, and gives the manager as the reason. The new restricted test has no manager and presses right away, so that sentence becomes too broad and should speak of callers with a manager. I expect isPuzzleCompleted to read the stamps' current places directly, as its const declaration next to the separate puzzleSolved flag suggests. For that reason I use it and not IsSolved, which only returns that flag.

@@ -55,7 +55,7 @@
   // Puts every stamp back where it belongs.
   static void Solve(sp::StampPuzzle* p) {
     // Moves the stamps without telling anyone. The manager notices the solved picture during a
-    // later frame, so callers must run some frames afterwards.
+    // later frame, so callers with a manager must run some frames afterwards.
     for (sp::PuzzleStamp* s : p->instantiatedStamps) s->SetCurrentLocation(s->GetTargetLocation());
   }
   // Searches by current place, not target, so which stamp comes back depends on the shuffle. Gives
@@ -64,6 +64,22 @@
     for (sp::PuzzleStamp* s : p->instantiatedStamps)
       if (s->currentX == x && s->currentY == y) return s;
     return nullptr;
+  }
+
+  // A cursor that has already been given p, so presses act on its stamps at once.
+  static sp::StampPuzzleCursorBehaviour* CursorOn(sp::StampPuzzle* p) {
+    auto* cursor = engine::GameObject::Create("Cursor")->AddComponent<sp::StampPuzzleCursorBehaviour>();
+    cursor->GiveCurrentPuzzle(p);
+    return cursor;
+  }
+  // Presses one stamp and then the other, and lets the wait after a swap run out. Whether they
+  // change places is up to the cursor.
+  void PressBoth(sp::StampPuzzleCursorBehaviour* cursor, sp::PuzzleStamp* first, sp::PuzzleStamp* second) {
+    cursor->currentStamp = first;
+    cursor->HandlePress();
+    cursor->currentStamp = second;
+    cursor->HandlePress();
+    Frame(32);
   }
 
   engine::GameObject* stamp = nullptr;
@@ -85,6 +101,8 @@
     }
     EXPECT_EQ(places.size(), 12u);
     EXPECT_EQ(targets.size(), 12u);
+    // Swaps only exchange places, so a picture can be finished only if both cover the same ones.
+    EXPECT_EQ(places, targets);
     engine::Destroy(p->gameObject());
   }
 }
@@ -119,9 +137,7 @@
 
 TEST_F(StampTest, WhatAPressDoes) {
   sp::StampPuzzle* p = Picture(3, 6);
-  auto* cursorGo = engine::GameObject::Create("Cursor");
-  auto* cursor = cursorGo->AddComponent<sp::StampPuzzleCursorBehaviour>();
-  cursor->GiveCurrentPuzzle(p);
+  auto* cursor = CursorOn(p);
   sp::PuzzleStamp* a = At(p, 0, 0);
   sp::PuzzleStamp* right = At(p, 1, 0);
   // Two columns and one row away from a, so it is no neighbour and gets faded when a is selected.
@@ -156,6 +172,48 @@
   // At 60 frames a second this is about 0.53 s, just past the wait.
   Frame(32);
   EXPECT_FALSE(cursor->inputIsBlocked());
+}
+
+TEST_F(StampTest, SwapsOfNeighboursFinishAPicture) {
+  sp::StampPuzzle* p = Picture(3, 6);
+  auto* cursor = CursorOn(p);
+  Solve(p);
+  sp::PuzzleStamp* a = At(p, 0, 0);
+  sp::PuzzleStamp* right = At(p, 1, 0);
+  sp::PuzzleStamp* corner = At(p, 2, 1);
+  ASSERT_TRUE(a && right && corner);
+
+  PressBoth(cursor, a, right);
+  EXPECT_FALSE(p->isPuzzleCompleted());
+
+  // a lies at (1, 0) now and meets the stamp at (2, 1) only at a corner, so nothing moves.
+  PressBoth(cursor, a, corner);
+  EXPECT_EQ(a->GetCurrentLocation(), (sp::GridPlace{1, 0}));
+  EXPECT_EQ(corner->GetCurrentLocation(), (sp::GridPlace{2, 1}));
+
+  PressBoth(cursor, a, right);
+  EXPECT_TRUE(p->isPuzzleCompleted());
+}
+
+TEST_F(StampTest, WithoutTheRestrictionStampsFarApartChangePlaces) {
+  sp::StampPuzzle* p = Picture(3, 6, false);
+  auto* cursor = CursorOn(p);
+  // Half a turn of the picture: three pairs lie on each other's places, and two of the pairs do
+  // not touch.
+  for (sp::PuzzleStamp* s : p->instantiatedStamps) s->SetCurrentLocation({2 - s->xTarget, 1 - s->yTarget});
+  EXPECT_FALSE(p->isPuzzleCompleted());
+  int swaps = 0;
+  for (sp::PuzzleStamp* s : p->instantiatedStamps) {
+    if (s->isSolved()) continue;  // came home as the second of a pair
+    SCOPED_TRACE(swaps);
+    sp::PuzzleStamp* other = At(p, s->xTarget, s->yTarget);
+    ASSERT_NE(other, nullptr);
+    PressBoth(cursor, s, other);
+    ++swaps;
+    EXPECT_TRUE(s->isSolved() && other->isSolved());
+    EXPECT_EQ(p->isPuzzleCompleted(), swaps == 3);
+  }
+  EXPECT_EQ(swaps, 3);
 }
 
 TEST_F(StampTest, AWidthOfNothingIsLaidOutOneWide) {
